When a stage's cells ask for more characters than the character list may hold, stage set-up leaves the surplus out and tells nobody, so a stage author sees characters missing with no hint why. When a stage goes over that limit, show the player a short, non-blocking popup at the start saying how many characters will not appear. Stages within the limit should start exactly as they do today.

PlaceCharacter makes cCloneCount + 1 characters for a cell, but returns as soon as `list.size() > kMaxListEntries`. Its comment says that the remaining clones are dropped without an error, and nothing in that path records the loss. SetStage then empties m_szPopup and carries on. With kMaxListEntries at 50000 and up to 128 characters a cell, a few hundred crowded cells are enough to reach the limit, and the author has no way to tell a dropped character from a badly placed one.

The limit itself should stay, so what is missing is only the information. A message box through ShowErrorf would fit a failed set-up, but this stage is still playable, and SetStage runs at every start, so a box would interrupt each restart. The scene already has a popup over the hero, which ShowText fills when its second argument is 0. That suits a notice which should pass by itself. It has to come after the popup fields are cleared, otherwise the set-up would wipe its own text. I still have to check that ShowText needs nothing that is prepared later in the set-up.

For the number, I prefer to count the demand from the cells rather than have PlaceCharacter report its losses, because it returns void and its declaration is shared. The count applies HasChara, the same test that guards placement, and adds cCloneCount + 1 for each such cell. A negative cCloneCount gives a loop count of zero or less in PlaceCharacter, so those cells must add nothing instead of lowering the total. The extra walk over the grid happens only once the list is past the limit, so ordinary stages pay for one size comparison. The largest grid is 512 by 512 cells, so the total fits easily in an int.

There is one subtlety in the limit. The test in PlaceCharacter uses a strict comparison, so set-up can leave 50001 characters in the list, while the play frame cuts lists back to 50000 at the end of every sub-step. Subtracting the list's size would therefore report one too few, and I subtract kMaxListEntries instead. Take 400 cells with cCloneCount 125, which ask for 50400 characters. Today the list stops at 50001 and m_szPopup stays empty. With the change the list is the same, and the popup says that 400 will not appear. A stage asking for exactly 50000 never passes the comparison and gets no popup, while one asking for 50001 is told about 1.

A test should pin down those two boundary totals, the 50400 case with its number in m_szPopup, and an overfull stage that also has a cell with cCloneCount -1, which must not change the number. It should also confirm that a second SetStage on a small stage leaves the popup empty again. The notice only writes popup state, so it should not affect how a replay runs, and it will appear there too.

@@ -1,5 +1,6 @@
 // The stage set-up: everything play needs, rebuilt from the unchanged stage cells at every start, so
 // that each restart begins from the same state.
+#include <cstdio>
 #include <new>
 
 #include "audio_input/pad.h"
@@ -36,6 +37,19 @@
 // hero a second time.
 bool HasChara(const CharaData& cd) { return cd.cClass == CHARA_OTHER && cd.cGraphic != 0; }
 
+// The characters the stage's cells ask for, clones included, whatever the list's limit. A negative
+// clone count places nobody, so it adds nothing.
+int CountStageCharas(const StageHeader& h, CellGrid& grid) {
+  int count = 0;
+  for (int y = 0; y < h.nHeight; ++y) {
+    for (int x = 0; x < h.nWidth; ++x) {
+      const CharaData& cd = CellAt(grid, h, x, y).chara;
+      if (HasChara(cd) && cd.cCloneCount >= 0) count += cd.cCloneCount + 1;
+    }
+  }
+  return count;
+}
+
 // The first chara whose top-left map cell is (column, row), or null.
 Character* CharaAtMapCell(CharaList& list, int column, int row) {
   // Clones start on the same cell, so the first match is the one pushed first.
@@ -65,7 +79,8 @@
   CharaData copy = cd;
   const int n = copy.cCloneCount + 1;
   for (int i = 0; i < n; ++i) {
-    // A full list drops the remaining clones without an error.
+    // A full list drops the remaining clones without an error; SetStage tells the player how many
+    // characters the stage lost.
     if (list.size() > kMaxListEntries) return;
     Item item;
     // Each clone carries its own copy of the item, all made from the one that was set up with a
@@ -208,6 +223,15 @@
   m_szPopup[0] = '\0';
   m_nPopupW = m_nPopupH = m_nPopupCount = 0;
 
+  // A stage with too many characters says so over the hero. Placing stops one past the limit and the
+  // first sub-step cuts that one too, so the number is counted from the limit, not the list's size.
+  if (charas.size() > kMaxListEntries) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "キャラが多すぎるため、%d体は登場しません！",
+                  CountStageCharas(h, grid) - static_cast<int>(kMaxListEntries));
+    ShowText(text, 0);
+  }
+
   // Outside a replay the last recording is saved before the log is emptied for a new one. A replay
   // keeps its words and only has the cursor rewound.
   if (g_PlayMode != PLAYMODE_REPLAY) {
